Scripted test input reaches a loop that polls only when asked, such as a fade or the loading banner, later than its script says. The host timer asks for a poll at the next timer period or the next present, but it takes no account of a scripted step that falls due between them, so the step waits for whichever of those comes next. When the next step's time is already known as the host timer picks its next call, the timer should ask for a poll at that time too. Scripts that depend on timing then play more faithfully. Runs without scripted input must keep their present intervals.

The host timer's callback, rt_request_poll, raises the poll flag and answers the number of milliseconds until its next call. It starts from the distance to the next timer period boundary and shortens that only for g_present_wake_ms, the time of the next present. A scripted click or key has no part in the calculation. A loop that polls only when the flag is up therefore plays a scripted step at the first boundary or present after its due time, not at the due time itself.

The waiting poll does not have this problem, because poll.h says that its sleep ends at the next scripted input as well. The gap concerns the loops that the same header describes for presents: a fade or the loading banner, which poll when asked. The present already has a wake time for their sake, and a scripted step needs the same treatment for the same reason.

The obvious shortcut is to call next_scripted_input_ms inside rt_request_poll, but that callback runs on the timer's thread. The scripts are advanced by plays on the machine's thread, probably without any lock, so reading them from the callback would be a data race. The existing design shows the way out: g_present_wake_ms is an atomic that one thread writes and the timer's thread reads. I add a second atomic, g_input_wake_ms, and let the machine's thread fill it. Sharing the present's atomic is no alternative, since wake_for_present_at would overwrite a step's time and a step would overwrite the present's.

The value is best published in run_poll, after the pump, the mouse and keyboard deliveries and the present. The pump plays the scripts, so by then the step just played is behind us and the answer names the following one. Input played outside a poll is covered too, because scripted_input.cpp calls request_poll, and the poll that follows publishes afresh. Every poll that gets past the re-entry guard stores a value, including the case of no step. That case becomes 0, which can never lie after the current millisecond, so a script that has played out stops affecting the timer without a separate flag.

Take the callback at host millisecond 500 with the next boundary 14 ms away, no present pending and a scripted step at 506. Today it answers 14, so the flag goes up at about 514 and the step is 8 ms late. With the published time it answers 6. If a present is also due at 509, today's answer is 9 and the new one is still 6, because each wake time can only shorten the interval.

A wake time of now or earlier must be passed over, as the present's is today, or the unsigned subtraction would wrap. With the step at 498 and the callback at 500 the answer stays 14. As both times need exactly the same comparison, I put it in one small helper, shorten_to_wake, and apply it twice. The lower limit of 1 in the return statement still applies afterwards, so SDL does not cancel the timer.

One limit remains, and the present has it as well: the callback picks its interval before the poll that it asks for has run. If that poll is the first to learn of a step a few milliseconds away, the interval already chosen stands. Restarting the SDL timer from the poll would close this, but it would add timer traffic for a rare case in test input. Most steps are known well ahead, so I accept the limit. The reset has to clear the new atomic beside the present's, so that a step from before a machine reset cannot wake the timer afterwards.

A test should start the periods with a poll while a script has a step pending, then check that rt_request_poll answers the distance to that step when it comes before the boundary. It should also pin down that the earlier of a present and a step wins, that a past step leaves the interval alone, and that reset_poll_guard forgets the step. The existing checks of the present's wake time should hold unchanged, since without a script the second shortening does nothing.

@@ -2,9 +2,9 @@
  * Serves the machine's timed and host-driven work in one fixed order, then checks whether the
  * guest program has to end. The host timer's callback does none of that work: it raises
  * g_poll_flag, and the next poll lowers it. A waiting poll wraps the plain one and compares g_news
- * with its value at the previous wait to decide whether it may sleep. The flag and
- * g_present_wake_ms are atomic because the timer's thread uses them; the guard, the counters and
- * the news are plain variables that its callback leaves alone.
+ * with its value at the previous wait to decide whether it may sleep. The flag, g_present_wake_ms
+ * and g_input_wake_ms are atomic because the timer's thread uses them; the guard, the counters
+ * and the news are plain variables that its callback leaves alone.
  */
 #include "runtime/machine/poll.h"
 
@@ -47,6 +47,21 @@
 std::function<void()> g_waiting_poll_observer;
 // The host millisecond of the next present, read by the host timer's thread.
 std::atomic<std::uint64_t> g_present_wake_ms{0};
+// The host millisecond of the next scripted input step as the last poll found it, 0 when there
+// was none; read by the host timer's thread, which must not look into the scripts themselves.
+std::atomic<std::uint64_t> g_input_wake_ms{0};
+
+// Hands the time of the next scripted input step to the host timer's thread.
+void publish_input_wake() {
+  g_input_wake_ms.store(next_scripted_input_ms().value_or(0), std::memory_order_relaxed);
+}
+
+// The interval of `ms` milliseconds from host millisecond `now_ms`, cut short to end at `wake_ms`
+// when that comes first. A wake time of now or earlier is passed over, as the unsigned difference
+// would wrap.
+std::uint64_t shorten_to_wake(std::uint64_t ms, std::uint64_t now_ms, std::uint64_t wake_ms) {
+  return wake_ms > now_ms ? std::min(ms, wake_ms - now_ms) : ms;
+}
 
 std::uint64_t ceil_milliseconds(std::uint64_t counter_ticks, std::uint64_t frequency) {
   // Rounds up so that a sleep does not end just short of the period: 1 tick at 1,000,000 Hz gives
@@ -91,6 +106,9 @@
   services.deliver_mouse_events();
   deliver_keyboard_interrupts(caller);
   services.present_frame(false);
+  // After the pump, which plays the scripts: the step just played is behind, and the time handed
+  // on is that of the one after it.
+  publish_input_wake();
   // The guard drops before the end check, which may throw: a guard left set would make later polls
   // return at once.
   g_polling = false;
@@ -129,6 +147,7 @@
   g_polling = false;
   g_news_at_last_wait.reset();
   g_present_wake_ms.store(0, std::memory_order_relaxed);
+  g_input_wake_ms.store(0, std::memory_order_relaxed);
 }
 
 void start_poll_timer() {
@@ -154,10 +173,10 @@
   if (!ticks) return kFirstIntervalMs;
   std::uint64_t ms = ceil_milliseconds(*ticks, clock.counter_frequency());
   const std::uint64_t now_ms = clock.milliseconds();
-  const std::uint64_t present_ms = g_present_wake_ms.load(std::memory_order_relaxed);
-  // At 500 with the boundary 14 ms away and a present at 506, the next call comes in 6 ms. A wake
-  // time of now or earlier is passed over.
-  if (present_ms > now_ms) ms = std::min(ms, present_ms - now_ms);
+  // At 500 with the boundary 14 ms away, a present at 509 and a scripted input step at 506, the
+  // next call comes in 6 ms.
+  ms = shorten_to_wake(ms, now_ms, g_present_wake_ms.load(std::memory_order_relaxed));
+  ms = shorten_to_wake(ms, now_ms, g_input_wake_ms.load(std::memory_order_relaxed));
   // SDL cancels a timer whose callback returns 0, so a boundary due right now still answers 1.
   return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, ms));
 }
